The QuoteWireReader tests check whether the reader accepts a body, but they throw away the numbers, level lists and texts it read. Those values count only through the decoder, which returns no record when the last price is 0, so a misread there goes unnoticed. The expected verdict is also wrong for an infinite or NaN last price, which the decoder treats as no price.

Compare what the reader itself returns with the full parse for each accepted body, including leftovers in a reused record and other level limits. Make sure the refill test really exercises both decoding paths.

The main test gives each body to three parties: `QuoteWireReader::read`, a `QuoteDecoder` and a plain protobuf parse. The call to `read` fills `scratch` and `texts`, yet the only thing examined afterwards is the returned bool. What the reader actually put into the record is never looked at. The field-by-field comparison runs on the decoder's `quote` and only inside `if (quote)`.

For a body with a usable price this does little harm, because the decoder reads the usual body through the same reader, so a wrong field reaches `quote`. For a body without one, the decoder returns `NoPrice` and no record, and the comparison is skipped. The rows "nothing" and "an empty quote" are both of that kind: the reader could return true with garbage in the record and the test would still pass.

Take a body from `priced(0)`. It carries a contract number and one bid price of 10.4, and its last price reads as 0. Under the present lines the reader's verdict is checked, the result is `NoPrice`, `quote` stays null, and nobody asks whether the bid list came out as one entry of 10.4. With the reader's own record compared to `reference.yshqinfo()`, an empty bid list produces a failure that names `qBidPrice`.

The second fault is in the expected verdict. The test requires `Result::Quote` whenever the parse succeeds and `qlastprice() != 0`. The decoder's contract says that a last price which is not finite also gives `NoPrice`. For NaN, `NaN != 0` is true, so the present expression demands `Quote` from a decoder that rightly returns `NoPrice`. No row has such a price today, so the mistake is dormant, but it blocks exactly the rows I want to add. The expectation needs `std::isfinite` next to the comparison with 0.

The fix is to compare the reader's output directly rather than invent more bodies that happen to go through the decoder. `QuoteRecordMatch::mismatch` already compares a `YsHqInfo` with the protobuf message, so I reuse it and get the same strictness, including the bitwise comparison of doubles that lets a NaN match itself. The reader returns texts as views beside the record, so a small helper, `setTexts`, converts them from UTF-8 and stores them in the record before the comparison. A second comparison function for the views would only repeat the list of fields.

The starting state of the record matters as well. `scratch` is default-constructed, so every number is already 0 and every list is empty before `read` runs. A reader that forgot to clear an absent field would look correct. Its contract promises that absent numbers become 0 and absent lists become empty, and the decoder relies on that when it fills a pooled record again. The test should therefore start from a record that is visibly dirty.

I considered filling that record from `fullQuote`, but it would hide faults in the "every field" row: a field the reader skipped would still hold the expected value. Instead `staleRecord` sets each number to -1 and each level list to twelve entries of -1, and no body in these tests carries that value. One pass then catches both a field that is not read and a field that is not cleared. The texts need no stale value, because `setTexts` assigns all seven from the views. I keep `texts` itself freshly constructed, since the contract speaks of clearing the record and does not clearly promise the same for views left from an earlier read.

With "nothing", for example, `qLastPrice` starts at -1 and has to end at 0, and `qBidPrice` starts with twelve entries and has to end empty. Under the present lines both would be right before the reader did anything.

The comparison belongs under `if (taken)`, because a declined body leaves the record partly written and the texts undefined by contract. Inside that branch I also assert `parsed`: a body that the reader takes but protobuf rejects would be a disagreement in its own right, and comparing with a half-parsed message would only muddle the report.

Four rows are worth adding to the table, all of which the reader should take while the decoder returns no record. One has a last price of 0 and one has an infinite price. One has a NaN price, and in the last a price of 1 is followed by a second occurrence of field 9 holding 0.0. That last row is the interesting one: the later value counts, so the body ends without a price although an earlier occurrence had one. The reader's contract lists the forms it takes by wire type and layout and says nothing about the value of a double, so I expect it to accept the non-finite prices.

There is also a quieter gap in `if (quote)`. If the decoder returned `Quote` but left the pointer null, the comparison would be skipped without a word. Asserting that `quote` is non-null exactly when the result is `Quote` closes it, and the `if` then only separates the two legitimate outcomes.

The reader takes `maxLevels` as a parameter, but these tests pass only `QuoteDecoder::kMaxLevels`, which is 10. A reader that ignored the argument and always cut at ten would pass. Since `fullQuote` has twelve levels, I read it with limits of 1, 11, 12 and 20, which lie below, at and beyond the length of the lists. With a limit of 11 the lists must hold eleven entries, and with 20 they must hold all twelve. `mismatch` takes the same limit, so the expectation follows the argument.

The refill test rests on a premise that it states only in a comment: `small` is read from the wire, and `declinedSmall` goes through the full parse because of its unknown field. If the reader began to decline the first or accept the second, the loop would run one path twice and still pass. Two assertions in front of the loop turn the comment into a checked condition. They use a scratch record of their own, so they cannot affect the decoder's pool or the check that the same record is reused.

The opening comment also has to change, because it says that only the last two of the three parties must agree. After this the decoder has to agree with the parse on every body in the table, and the reader has to agree on every body it takes. Apart from the standard headers for `std::isfinite` and `std::string_view`, nothing else is needed. The existing rows keep their bodies and expected verdicts, and the decoder's record is still compared as before.

@@ -1,9 +1,10 @@
 /*
  * Runs message bodies through QuoteWireReader, through a QuoteDecoder and through a plain protobuf
- * parse, and requires the last two to agree. The reader takes the usual form of a quote and
- * declines other bodies, which the decoder then gives to a full parse. The helpers build a body
- * from the inside out: `priced` or `fullQuote` gives a quote, `bodyOf` adds raw bytes, and
- * `wrapped` puts the outer tag and length in front.
+ * parse. The decoder has to agree with that parse on every body, and the reader on every body it
+ * takes. The reader takes the usual form of a quote and declines other bodies, which the decoder
+ * then gives to a full parse. The helpers build a body from the inside out: `priced` or `fullQuote`
+ * gives a quote, `bodyOf` adds raw bytes, and `wrapped` puts the outer tag and length in front.
+ * `staleRecord` and `setTexts` prepare the reader's own record for the comparison.
  */
 #include "utils/socket/quote_wire_reader.h"
 #include "quote_record_match.h"
@@ -11,7 +12,9 @@
 #include "utils/socket/byte_utils.h"
 #include "utils/socket/quote_decoder.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,66 @@
   return m;
 }
 
+// A record with -1 in every number and twelve times in every level list, a value that no body here
+// carries. A field that a read skips shows, and so does one that it fails to clear.
+YsHqInfo staleRecord() {
+  YsHqInfo q;
+  q.qPreSettlePrice = -1;
+  q.qPrePositionQty = -1;
+  q.qOpeningPrice = -1;
+  q.qLastPrice = -1;
+  q.qHighPrice = -1;
+  q.qLowPrice = -1;
+  q.qLimitUpPrice = -1;
+  q.qLimitDownPrice = -1;
+  q.qTotalQty = -1;
+  q.qTotalTurnover = -1;
+  q.qPositionQty = -1;
+  q.qAveragePrice = -1;
+  q.qClosingPrice = -1;
+  q.qLastQty = -1;
+  q.qBidPrice.fill(-1, 12);
+  q.qBidQty.fill(-1, 12);
+  q.qAskPrice.fill(-1, 12);
+  q.qAskQty.fill(-1, 12);
+  q.qChangeRate = -1;
+  q.qChangeValue = -1;
+  q.qPreClosingPrice = -1;
+  q.qTotalBidQty = -1;
+  q.qTotalAskQty = -1;
+  q.qTurnoverRatio = -1;
+  q.qAmplitude = -1;
+  q.qPeRate = -1;
+  q.qDynPbRate = -1;
+  q.qVolRatio = -1;
+  q.qCirculationAmount = -1;
+  q.qTotalShares = -1;
+  q.qMarketValue = -1;
+  q.qLastTurnover = -1;
+  q.qEntrustRate = -1;
+  q.qBidQty2.fill(-1, 12);
+  q.qAskQty2.fill(-1, 12);
+  q.qTotalQty2 = -1;
+  return q;
+}
+
+// The reader gives the texts as views beside the record; this puts them in, so that the record can
+// be compared whole.
+void setTexts(YsHqInfo& q, const QuoteWireReader::Texts& texts) {
+  using Text = QuoteWireReader::Text;
+  const auto text = [&](Text which) {
+    const std::string_view view = texts[which];
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+  };
+  q.exchangeID = text(Text::Exchange);
+  q.commodityNo = text(Text::Commodity);
+  q.contractNo1 = text(Text::Contract);
+  q.currencyNo = text(Text::Currency);
+  q.tAPIDTSTAMP = text(Text::Stamp);
+  q.qMoneyType = text(Text::MoneyType);
+  q.qIndustryInfo = text(Text::Industry);
+}
+
 struct WireCase {
   const char* what;
   QByteArray body;
@@ -132,6 +195,11 @@
       {"an empty quote", bodyOf(HqMsg::YsHqInfo()), true},
       {"a repeated number: the last counts", bodyOf(priced(1), price7), true},
       {"a repeated text: the last counts", bodyOf(priced(1), bytes({0x1A, 1, 'X'})), true},
+      // The decoder gives no record for these four, so only the reader's own one shows what was read.
+      {"a last price of zero", bodyOf(priced(0)), true},
+      {"a repeated number: zero comes last", bodyOf(priced(1), bytes({0x49, 0, 0, 0, 0, 0, 0, 0, 0})), true},
+      {"an infinite last price", bodyOf(priced(std::numeric_limits<double>::infinity())), true},
+      {"a last price that is not a number", bodyOf(priced(std::numeric_limits<double>::quiet_NaN())), true},
       {"the futures quote as well", ByteUtils::serialize(withFutures), false},
       {"two quotes merge", QByteArray(twice.data(), qsizetype(twice.size())), false},
       {"an unknown field", bodyOf(priced(1), bytes({0xE0, 0x02, 0x01})), false},
@@ -150,24 +218,54 @@
 }
 
 // Whatever the reader takes or declines, the decoder ends where a full
-// parse ends: the same verdict and every field the same.
+// parse ends: the same verdict and every field the same. A body the reader
+// takes is also compared in the reader's own record, because the decoder
+// hands out none when there is no price.
 TEST(QuoteWireReader, TakesTheUsualFormAndAgreesWithAFullParse) {
   for (const WireCase& wire : wireCases()) {
     SCOPED_TRACE(wire.what);
-    YsHqInfo scratch;
+    YsHqInfo record = staleRecord();
     QuoteWireReader::Texts texts;
-    EXPECT_EQ(QuoteWireReader::read(wire.body, QuoteDecoder::kMaxLevels, scratch, texts), wire.taken);
+    const bool taken = QuoteWireReader::read(wire.body, QuoteDecoder::kMaxLevels, record, texts);
+    EXPECT_EQ(taken, wire.taken);
 
     HqMsg::HqMsgReq reference;
     const bool parsed = reference.ParseFromArray(wire.body.constData(), int(wire.body.size()));
+    // After a declined body the record is partly written and the texts are undefined.
+    if (taken) {
+      ASSERT_TRUE(parsed);
+      setTexts(record, texts);
+      EXPECT_EQ(QuoteRecordMatch::mismatch(record, reference.yshqinfo(), QuoteDecoder::kMaxLevels), "")
+          << "in the reader's own record";
+    }
+
     QuoteDecoder decoder;
     std::shared_ptr<const YsHqInfo> quote;
     const Result result = decoder.decode(wire.body, quote);
     ASSERT_EQ(result != Result::Undecodable, parsed);
-    ASSERT_EQ(result == Result::Quote, parsed && reference.yshqinfo().qlastprice() != 0);
+    // NaN is unequal to 0 as well, so the comparison with 0 alone would call it a price.
+    const double last = reference.yshqinfo().qlastprice();
+    ASSERT_EQ(result == Result::Quote, parsed && last != 0 && std::isfinite(last));
+    ASSERT_EQ(quote != nullptr, result == Result::Quote);
     if (quote) {
       EXPECT_EQ(QuoteRecordMatch::mismatch(*quote, reference.yshqinfo(), QuoteDecoder::kMaxLevels), "");
     }
+  }
+}
+
+// The decoder cuts at `kMaxLevels`, so another limit can only be seen in the reader's own record.
+// `fullQuote` has twelve levels, and the limits lie below, at and beyond that.
+TEST(QuoteWireReader, CutsTheLevelListsAtTheGivenLimit) {
+  const QByteArray body = bodyOf(fullQuote());
+  HqMsg::HqMsgReq reference;
+  ASSERT_TRUE(reference.ParseFromArray(body.constData(), int(body.size())));
+  for (const qsizetype maxLevels : {1, 11, 12, 20}) {
+    SCOPED_TRACE(maxLevels);
+    YsHqInfo record = staleRecord();
+    QuoteWireReader::Texts texts;
+    ASSERT_TRUE(QuoteWireReader::read(body, maxLevels, record, texts));
+    setTexts(record, texts);
+    EXPECT_EQ(QuoteRecordMatch::mismatch(record, reference.yshqinfo(), maxLevels), "");
   }
 }
 
@@ -178,6 +276,11 @@
   // The unknown field makes the reader decline, which sends this body through the full parse; the
   // other one is read from the wire.
   const QByteArray declinedSmall = bodyOf(priced(2), bytes({0xE0, 0x02, 0x01}));
+  // Checked here, or the loop could go the same path twice without anyone noticing.
+  YsHqInfo scratch;
+  QuoteWireReader::Texts texts;
+  ASSERT_TRUE(QuoteWireReader::read(small, QuoteDecoder::kMaxLevels, scratch, texts));
+  ASSERT_FALSE(QuoteWireReader::read(declinedSmall, QuoteDecoder::kMaxLevels, scratch, texts));
   for (const QByteArray& second : {small, declinedSmall}) {
     QuoteDecoder decoder;
     std::shared_ptr<const YsHqInfo> quote;
